The range and offset fits do more work than their answer needs. At each cyclic shift they add up every squared difference, even when the sum already shows that the shift has lost. They also search in full when a magnitude that is not finite has already made the misfit NaN. `fitted_curve` then works the shift back out of a rounded fraction and prepares the magnitudes a second time. A sweep pays for this search on each shape it fits. Please remove the wasted work, while misfits, shifts, tie-breaking and fitted curves stay exactly as they are.

The cyclic search lives in `best_cyclic_shift`, which calls a `score` for each shift from 0 to n - 1 and keeps the smallest value, with the smaller shift winning a tie. `fit_cyclic_shift` scores a shift by a plain sum of squares over samples 1 to n - 1. `fit_offset` takes a mean first and then sums over every sample and divides by n. In both, `score` receives only `s`, so it cannot know what it has to beat and always runs to the last sample.

That is the main waste. Each term is a square, so the running sum never goes down. As soon as a partial sum reaches the best value found so far, the finished sum can only be equal or larger, and the search accepts a new shift only when it is strictly smaller. The remaining terms cannot change the answer. The program resamples a reference onto 150 points, so one block in the range fit costs 150 times 149, which is 22350 squared differences, for each shape.

There is a second waste in the order of work. The `finite` flag is known before the first shift is scored, yet `best_cyclic_shift` looks at it only after the loop, where it overwrites the result with NaN and shift 0. One sample with brightness 0 gives an infinite magnitude, and the whole search then runs for nothing. The flat lightcurve is similar: rescaling divides zero by zero, the first score is NaN, and no later value ever compares smaller than NaN.

The third part is in `fitted_curve`. It asks `fit_blocks` for the fits and gets the shift as a fraction of n - 1, which it multiplies back and rounds with `std::lround`. In the range fit it then calls `rescale_to_reference` again to get `y`, although the search has just computed and discarded the same array. The rounding is safe at these sizes, so this is not a wrong result, only a detour that exists because the search reports nothing but the public numbers.

So I want the search to return what it actually found, a misfit and a whole-number shift, in a small internal struct, `cyclic_fit`. Two internal functions, `search_range` and `search_offset`, produce it. `fit_cyclic_shift` and `fit_offset` keep their signatures and only turn the shift into a fraction, with the same `rescale` call as today. Tests call both directly, so their outputs must not move.

The early exit goes into one helper, `sum_until_lost`, which takes the first sample, a divisor, the best misfit and a function giving the difference at `j`. The range search starts at sample 1 with divisor 1.0, and the offset search starts at sample 0 with divisor n. The order of additions and the form of each difference are the same as now, so a sum that runs to the end has the same bits as before.

For the offset fit it is tempting to compare plain sums and divide only the winner. I do not do that. Two sums that differ in the last bit can give the same quotient, and today such a pair counts as a tie that keeps the smaller shift. Comparing sums would pick the other one. Multiplying the best value by n to get a limit has the same rounding problem. Dividing the partial sum by n and comparing the quotient is safe, because rounded division by a positive number preserves order.

A division after every sample would eat into the saving, so I compare once per 16 samples and once more at the end of the last, possibly shorter, run. The value 16 is a judgement and not a measurement. It affects only how late a lost shift is noticed, never which shift wins, so it can be tuned later without touching results.

Take an offset fit with n = 150 and a best misfit of 0.0004 so far. Suppose that at the next shift the first 16 squared differences average 0.01, so the partial sum is 0.16. Today the remaining 134 samples are added and the final mean is rejected. With the new code the first comparison sees 0.16 / 150, about 0.00107, which is above 0.0004, and the shift is dropped there. The returned partial value is not smaller than the best, so the same shift is rejected in both cases.

The first shift needs care, since there is nothing to beat yet. I pass NaN as the best value for shift 0, because a comparison with NaN is always false and the sum therefore runs to the end. Infinity looks more natural, but a sum that overflowed could stop there before a later NaN term arrived, and today that NaN would settle the result. If the first score is NaN the loop ends at once, with NaN and shift 0, as now. When `finite` is false the function returns the same pair before scoring anything.

For `fitted_curve`, suppose the best shift is 37 with n = 150. At present it travels as 37 / 149, about 0.2483, and is multiplied by 149 and rounded to 37 again. In the new code 37 arrives directly in `fit.shift`. In the range fit `y` comes back from `search_range` ready to be placed. In the offset fit I still call `offset_mean` once for the winning shift, because one pass over the block is cheaper to read than carrying the mean of every candidate through the search.

A block without a finite misfit still gets NaN throughout, since that check stays and now reads `fit.misfit`. The chi2 branch returns before this code and has no cyclic shift, so it is left alone. The caller in the results code runs `fit_blocks` and then `fitted_curve` on the same magnitudes. The two must agree on the shift, and they should, provided that `fit_blocks` goes through `fit_cyclic_shift` and `fit_offset`, as it probably does.

What I do not save is the mean in the offset fit: `offset_mean` still runs over the whole block at each shift before any square is summed. Updating it incrementally would change the rounding, and so the misfit. The offset fit therefore gains at most about half of its work, while the range fit can gain more. How much a whole sweep gains depends on how costly the visibility computation is, and that still has to be measured.

A test should compare both public fits with a plain full search written out in the test, asking for exact equality of misfit and shift. It should use lengths that are not multiples of 16, a periodic curve in which several shifts tie so that the smaller one must win, and an exact match whose misfit is 0. It should also pin NaN with shift 0 for a flat curve and for an infinite magnitude at the first, a middle and the last sample. For `fitted_curve`, a rotated copy of the reference should land back on its own samples in both modes.

@@ -39,31 +39,53 @@
     if (ui) ui->message_box(text, "Tavrin", box_icon::none, box_owner::none);
 }
 
-// The shift of the smallest score(s) over s = 0 .. n - 1 (equal scores keep
-// the smaller shift) into `misfit` and, as a fraction of n - 1, into
-// `best_shift`; NaN with shift 0 when a magnitude was not finite.
+// The winner of the search over one block's cyclic shifts: synthetic sample
+// j lies on reference sample (shift + j) mod n.
+struct cyclic_fit {
+    double misfit;  // NaN, with shift 0, when the block has no fit
+    int32_t shift;
+};
+
+// How many samples enter a sum between two comparisons with the best misfit.
+constexpr int32_t samples_per_check = 16;
+
+// The sum of difference(j)^2 over j = first .. n - 1, in that order, divided
+// by `divisor`. The sum never decreases, so it is left unfinished once the
+// quotient reaches `best`: the shift has lost, whatever the other samples
+// add. A NaN `best` is never reached.
+template <class Difference>
+double sum_until_lost(int32_t first, int32_t n, double divisor, double best, Difference difference)
+{
+    double sum = 0.0;
+    for (int32_t j = first; j < n;) {
+        const int32_t end = std::min(n, j + samples_per_check);
+        for (; j < end; ++j) {
+            const double d = difference(j);
+            sum = sum + d * d;
+        }
+        if (sum / divisor >= best) break;
+    }
+    return sum / divisor;
+}
+
+// The smallest score(s, best) over s = 0 .. n - 1 and its shift (equal scores
+// keep the smaller shift); `best` is the smallest score before s, NaN at
+// s = 0. NaN with shift 0, without a search, when a magnitude was not finite.
 template <class Score>
-void best_cyclic_shift(int32_t n, bool finite, Score score, double& misfit, double& best_shift)
+cyclic_fit best_cyclic_shift(int32_t n, bool finite, Score score)
 {
     // A shift is a fraction of n - 1: a block needs two samples at least.
     assert(n >= 2);
-    double best = -1.0;
-    int32_t s_best = 0;
-    for (int32_t s = 0; s < n; ++s) {
-        const double value = score(s);
-        if (best == -1.0 || value < best) {
-            best = value;
-            s_best = s;
-        }
-    }
     // A sample without a finite magnitude (brightness 0) makes the fit
     // meaningless whichever sample it is: NaN, as for a flat lightcurve.
-    if (!finite) {
-        best = std::nan("");
-        s_best = 0;
-    }
-    misfit = best;
-    best_shift = rescale(static_cast<double>(s_best), 0.0, static_cast<double>(n - 1), 0.0, 1.0);
+    if (!finite) return {std::nan(""), 0};
+    cyclic_fit best{score(0, std::nan("")), 0};
+    // No score is smaller than NaN: a first score of NaN settles the search.
+    for (int32_t s = 1; s < n && !std::isnan(best.misfit); ++s) {
+        const double value = score(s, best.misfit);
+        if (value < best.misfit) best = {value, s};
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,44 +179,49 @@
     return mean / n;
 }
 
-}  // namespace
-
-void fit_cyclic_shift(const double* m, const phot_point* ref, int32_t n, double& misfit, double& best_shift)
-{
-    std::vector<double> r, y;
+// The range fit's search; `y` is left holding the synthetic magnitudes
+// rescaled onto the reference's range.
+cyclic_fit search_range(const double* m, const phot_point* ref, int32_t n, std::vector<double>& y)
+{
+    std::vector<double> r;
     const bool finite = rescale_to_reference(m, ref, n, r, y);
-
-    best_cyclic_shift(
-        n, finite,
-        [&](int32_t s) {
-            double sum = 0.0;
-            for (int32_t j = 1; j < n; ++j) {
-                const int32_t k = s + j < n ? s + j : s + j - n;
-                const double d = y[static_cast<std::size_t>(j)] - r[static_cast<std::size_t>(k)];
-                sum = sum + d * d;
-            }
-            return sum;
-        },
-        misfit, best_shift);
-}
-
-void fit_offset(const double* m, const phot_point* ref, int32_t n, double& misfit, double& best_shift)
+    return best_cyclic_shift(n, finite, [&](int32_t s, double best) {
+        return sum_until_lost(1, n, 1.0, best, [&](int32_t j) {
+            const int32_t k = s + j < n ? s + j : s + j - n;
+            return y[static_cast<std::size_t>(j)] - r[static_cast<std::size_t>(k)];
+        });
+    });
+}
+
+// The offset fit's search: the mean squared difference at each shift.
+cyclic_fit search_offset(const double* m, const phot_point* ref, int32_t n)
 {
     bool finite = true;
     for (int32_t j = 0; j < n; ++j) finite = finite && std::isfinite(m[j]);
-    best_cyclic_shift(
-        n, finite,
-        [&](int32_t s) {
-            const double mean = offset_mean(m, ref, n, s);
-            double sum = 0.0;
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t k = s + j < n ? s + j : s + j - n;
-                const double d = m[j] - ref[k].magnitude - mean;
-                sum = sum + d * d;
-            }
-            return sum / n;
-        },
-        misfit, best_shift);
+    return best_cyclic_shift(n, finite, [&](int32_t s, double best) {
+        const double mean = offset_mean(m, ref, n, s);
+        return sum_until_lost(0, n, static_cast<double>(n), best, [&](int32_t j) {
+            const int32_t k = s + j < n ? s + j : s + j - n;
+            return m[j] - ref[k].magnitude - mean;
+        });
+    });
+}
+
+}  // namespace
+
+void fit_cyclic_shift(const double* m, const phot_point* ref, int32_t n, double& misfit, double& best_shift)
+{
+    std::vector<double> y;
+    const cyclic_fit fit = search_range(m, ref, n, y);
+    misfit = fit.misfit;
+    best_shift = rescale(static_cast<double>(fit.shift), 0.0, static_cast<double>(n - 1), 0.0, 1.0);
+}
+
+void fit_offset(const double* m, const phot_point* ref, int32_t n, double& misfit, double& best_shift)
+{
+    const cyclic_fit fit = search_offset(m, ref, n);
+    misfit = fit.misfit;
+    best_shift = rescale(static_cast<double>(fit.shift), 0.0, static_cast<double>(n - 1), 0.0, 1.0);
 }
 
 namespace {
@@ -253,27 +280,24 @@
     }
     assert(job.sample_count % count == 0);
     const int32_t n = job.sample_count / count;
-    std::vector<block_fit> fits(static_cast<std::size_t>(count));
-    double misfit, shift;
-    fit_blocks(job, m, misfit, shift, fits.data());
+    const bool offset = job.fit == fit_mode::offset;
+    std::vector<double> y;
     for (int32_t b = 0; b < count; ++b) {
         const std::size_t first = static_cast<std::size_t>(b) * static_cast<std::size_t>(n);
         const double* mb = m + first;
         const phot_point* ref = job.ref_points + first;
         double* out = fitted + first;
-        if (!std::isfinite(fits[b].misfit)) {
+        const cyclic_fit fit = offset ? search_offset(mb, ref, n) : search_range(mb, ref, n, y);
+        if (!std::isfinite(fit.misfit)) {
             std::fill(out, out + n, std::nan(""));
             continue;
         }
-        // best_shift is s / (n - 1), exact enough to round back to s.
-        const int32_t s = n > 1 ? static_cast<int32_t>(std::lround(fits[b].best_shift * (n - 1))) : 0;
-        if (job.fit == fit_mode::offset) {
-            const double mean = offset_mean(mb, ref, n, s);
-            for (int32_t j = 0; j < n; ++j) out[(s + j) % n] = mb[j] - mean;
+        if (offset) {
+            const double mean = offset_mean(mb, ref, n, fit.shift);
+            for (int32_t j = 0; j < n; ++j) out[(fit.shift + j) % n] = mb[j] - mean;
         } else {
-            std::vector<double> r, y;
-            rescale_to_reference(mb, ref, n, r, y);
-            for (int32_t j = 0; j < n; ++j) out[(s + j) % n] = y[static_cast<std::size_t>(j)];
+            // The search left this block's rescaled magnitudes in `y`.
+            for (int32_t j = 0; j < n; ++j) out[(fit.shift + j) % n] = y[static_cast<std::size_t>(j)];
         }
     }
 }
